The check that every long option has a paragraph in the man page's OPTIONS section reads only the plainest roff. A `.TP` with an indent, a further tag under `.TQ`, or a heading written `.SH "OPTIONS"` is overlooked, so a documented option can be reported as missing. A comment line between `.TP` and its tag is even taken for the tag itself. Please make the check read these four forms correctly, have its failure message mention `.TQ` as well, and cover each form with a test, so that authors can use ordinary man page markup.

ReadManOptionTags walks the man page line by line with two flags. inOptions becomes true only when a line equals `.SH OPTIONS`, and tagNext becomes true only when a line inside that section equals `.TP`. The line after that is stored as a tag, and the loop at the end turns `\-` into a hyphen. Both comparisons are exact, so the reader accepts one spelling of each macro call, although roff accepts several.

This matters because the page is written by hand, and the other spellings are ordinary man markup. With `.SH OPTIONS`, `.TP 8` and `.B \-\-json` on successive lines, the comparison of `.TP 8` with `.TP` fails, tagNext stays false, and the returned list is empty. The test would then blame the documentation for an omission that does not exist. A heading written `.SH "OPTIONS"` is worse, because inOptions never becomes true and no tag in the section is read at all.

The comment case fails in the opposite direction too. For `.TP`, then `.\" \-\-old`, then `.B \-\-scan`, the present loop stores the comment as the tag, and tagNext is false again by the time the real tag arrives. The result is the single entry `.\" --old`. So `--scan` counts as undocumented, while `--old`, which no reader of the page ever sees, counts as documented. Skipping comment lines before either flag is touched solves both halves: tagNext stays true across the comment, and the result becomes `.B --scan`.

For the macros I want a small predicate, CallsMacro, which accepts the bare macro name or the name followed by a space. A plain prefix test would be shorter, and the `.SH` branch already uses one, but for `.TP` it would also accept a different macro whose name merely begins that way, such as `.TPX`. That would weaken a check whose purpose is to catch missing paragraphs. A regular expression would work as well, but it is heavier than a prefix comparison plus one character. Roff separates macro arguments with spaces, so a space is the right character to look for.

`.TQ` fits the same state machine without a third flag. It introduces a further tag for the paragraph that `.TP` has opened, and that tag also stands on the following line, so setting tagNext for either macro is enough. With `.TP`, `.B \-\-json`, `.TQ`, `.B \-\-csv`, the present code returns only `.B --json`, while the new condition returns both tags in page order. The failure message speaks of a `.TP` paragraph only, so it has to mention `.TQ` too. Otherwise it would mislead someone who documents an option that way.

For the heading I simply compare with the quoted form as well. I leave the `.SH` prefix test as it is, so any other section heading still ends OPTIONS, quoted or not. Removing quotes from arbitrary arguments would be more general, but the reader only ever looks for this one heading, and a second literal is easier to read.

A page that uses only the plain forms gives the same tags as before. Plain `.TP` satisfies CallsMacro because the sizes are equal, and `.SH OPTIONS` is still compared literally. The only entries that can disappear from the list are comment lines, which are not documentation. The real page probably uses the plain forms today, but it is worth checking that no option is found there only through a comment.

The tests should feed short page strings to ReadManOptionTags, as the existing check does, so they do not depend on the real page's contents. One pins the indent and also includes `.TPX`, to show that a longer macro name is still refused. One pins the two tags of a `.TQ` paragraph and their order. One pins the skipped comment, and the last pins the quoted heading together with a quoted `.SH "FILES"` after it, whose tag must stay out. The list of two tags needs a named variable, because the comma inside its braces would split the arguments of EXPECT_EQ.

@@ -40,8 +40,16 @@
     return false;
 }
 
-// The tag lines of the paragraphs under .SH OPTIONS (the line after each
-// .TP), with roff's "\-" read as a hyphen.
+// Whether `line` calls `macro`, with or without arguments: ".TP 8" calls
+// ".TP", ".TPX" does not.
+bool CallsMacro(std::string_view line, std::string_view macro)
+{
+    return line.substr(0, macro.size()) == macro && (line.size() == macro.size() || line[macro.size()] == ' ');
+}
+
+// The tag lines of the paragraphs under .SH OPTIONS: the line after each .TP,
+// and after each .TQ, which gives a paragraph a further tag. Comment lines are
+// passed over, and roff's "\-" is read as a hyphen.
 std::vector<std::string> ReadManOptionTags(const std::string& page)
 {
     std::vector<std::string> tags;
@@ -49,11 +57,13 @@
     bool inOptions = false;
     bool tagNext = false;
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".\\\"", 0) == 0)
+            continue;
         if (line.rfind(".SH", 0) == 0)
-            inOptions = line == ".SH OPTIONS";
+            inOptions = line == ".SH OPTIONS" || line == ".SH \"OPTIONS\"";
         else if (inOptions && tagNext)
             tags.push_back(line);
-        tagNext = inOptions && line == ".TP";
+        tagNext = inOptions && (CallsMacro(line, ".TP") || CallsMacro(line, ".TQ"));
     }
     for (std::string& tag : tags)
         for (std::size_t at = tag.find("\\-"); at != std::string::npos; at = tag.find("\\-", at))
@@ -70,7 +80,7 @@
     bool found = false;
     for (const std::string& tag : tags)
         found = found || NamesOption(tag, GetParam());
-    EXPECT_TRUE(found) << GetParam() << " has no .TP paragraph under OPTIONS in docs/man/kelvorin-report.1.in";
+    EXPECT_TRUE(found) << GetParam() << " has no .TP or .TQ tag under OPTIONS in docs/man/kelvorin-report.1.in";
 }
 
 TEST_P(OptionDocsTest, IsNamedInTheReadme)
@@ -97,5 +107,32 @@
     EXPECT_EQ(ReadManOptionTags(page), std::vector<std::string>{".BI --repair-dir \" DIR\""});
 }
 
+// The indent is an argument of .TP; a longer macro name is another macro.
+TEST(OptionDocsCheckTest, ReadsTheTagAfterAnIndent)
+{
+    const std::string page = ".SH OPTIONS\n.TP 8\n.B \\-\\-json\nWrite.\n.TPX\n.B \\-\\-x\n";
+    EXPECT_EQ(ReadManOptionTags(page), std::vector<std::string>{".B --json"});
+}
+
+TEST(OptionDocsCheckTest, ReadsTheFurtherTagsOfAParagraph)
+{
+    const std::string page = ".SH OPTIONS\n.TP\n.B \\-\\-json\n.TQ\n.B \\-\\-csv\nWrite.\n";
+    const std::vector<std::string> expected{".B --json", ".B --csv"};
+    EXPECT_EQ(ReadManOptionTags(page), expected);
+}
+
+// A comment is no documentation, and does not hide the tag after it.
+TEST(OptionDocsCheckTest, PassesOverComments)
+{
+    const std::string page = ".SH OPTIONS\n.TP\n.\\\" \\-\\-old\n.B \\-\\-scan\nRead.\n";
+    EXPECT_EQ(ReadManOptionTags(page), std::vector<std::string>{".B --scan"});
+}
+
+TEST(OptionDocsCheckTest, ReadsAQuotedHeading)
+{
+    const std::string page = ".SH \"OPTIONS\"\n.TP\n.B \\-\\-strict\nFail.\n.SH \"FILES\"\n.TP\n.B \\-\\-x\n";
+    EXPECT_EQ(ReadManOptionTags(page), std::vector<std::string>{".B --strict"});
+}
+
 }  // namespace
 }  // namespace kelvorin
